The linearisation benchmark names three parts of generating a table: reading the file, the least-squares cubic and the 1024 root searches. It prints only two figures per sensor, one for the whole and one for the fit and the roots together, so nobody can tell which of those two dominates, and the reading cost has to be subtracted by hand. For each sensor, show the time of the root searches on their own, what remains for reading and for the fit, and each figure's share of the whole. The printed layout may change; the existing two measurements should stay.

The opening comment says that generating a table consists of reading a 1024-line file, the least-squares cubic and 1024 root searches. The output does not follow that division. For each sensor the bench prints one line with two groups of figures, "from the file" and "fit and roots alone". The second group combines two parts that behave quite differently: the fit is one pass of linear algebra over the values, while the root searches are a loop with one cubic per table entry. Anyone who wants to speed up generation has to guess which of them is worth the work.

The reading cost is in a better position, but only just. The comment above the second measurement says that the two medians differ by the reading cost, yet the program leaves the subtraction to whoever reads the output. The bench already holds both medians, so it can print that difference itself. Once the root searches have a median of their own, the same kind of subtraction gives what is left for the fit.

The root searches can be timed from here because lin_table.h declares both halves of one search: cubic_real_roots finds the real roots, and choose_table_root picks the one that a table entry takes. LinFit gives the coefficients of the fitted curve, and the header defines entry j of m as that curve's inverse at j / m. One search is therefore the cubic with j / 1024 subtracted from c0, followed by the choice. The generator probably does the same internally, but that still has to be checked against its source before anyone reads the figure as exact.

The fit is the part I cannot time directly, because the header offers no function that performs the fit alone. Writing a second least-squares fit inside the bench would measure the bench's own code and not the program's. A subtraction is more honest, as long as the label says what it holds. I call that line "fit and rest", since it also contains normalising the values, writing the table entries and anything else that linear_table_from_values does outside the root searches.

The coefficients come from one extra call of linear_table_from_values with a LinFit report, made outside any timing. I could pass the report in the existing timed call, but then that call might do extra work, such as computing residuals, and "fit and roots alone" would no longer mean what it means today. Placing the extra call after both existing measurements also keeps it from warming caches for them. It aborts on a result other than 1, just as the timed call does.

The straight sensor makes a good example. Its readings fall from 1024 to 1, so once they are reversed and normalised the fitted curve is close to a straight line from 0 to 1. For entry 512 the level is 0.5 and the root lies close to 0.5. For entry 0 the root may lie slightly below 0. I leave the side argument of choose_table_root at its default of 0, so the nearest real root is returned there, and not the −1.0 that marks an entry before the curve's start. This affects only the chosen value. The cubic for that level is still solved in full, and the bench does not build a table from these positions.

The loop needs a result that is used, or an optimiser that sees across source files could drop it. I return the sum of the chosen positions and abort if it is not finite. This matches how the other two measurements treat failure: a run that went wrong must not be counted as a fast one. I do not require a root at every level, because the header allows for no real root and choose_table_root then returns prev, which keeps the sum finite.

To illustrate the output, suppose the medians are 0.500 ms from the file, 0.300 ms for fit and roots, and 0.240 ms for the roots; these are made-up numbers. Today the line shows 0.500 and 0.300 and nothing about the 0.240. With the new layout the reader sees 0.500 at 100.0 %, reading at 0.200 and 40.0 %, fit and roots at 0.300 and 60.0 %, fit and rest at 0.060 and 12.0 %, and roots at 0.240 and 48.0 %. In that case the root searches are clearly the part to look at first.

A difference of medians has weaknesses that the output should not hide. It has no fastest or slowest run, so those lines carry the word "difference" in place of the brackets. With few runs, noise can also make it negative. I print such a value as it is, because clamping it to zero would conceal that the run count is too low for a conclusion.

The bench asserts nothing about speed, and I keep it that way, since a time limit would depend on the machine. A manual check should confirm that both sensors print their name and five lines below it, that reading plus "fit and roots alone" gives the whole, and that "fit and rest" plus "roots alone" gives "fit and roots alone", each up to rounding in the last digit. Anything that parses the old single line would have to be adapted; a printed report like this one is probably read only by people.

@@ -1,6 +1,8 @@
 // Linearisation: how long generating one table takes (reading a 1024-line file, the
-// least-squares cubic and 1024 root searches), for a straight and a curved sensor. Prints
-// the median, the fastest and the slowest of the runs; asserts nothing.
+// least-squares cubic and 1024 root searches), for a straight and a curved sensor, and how
+// that time divides among the three. Prints the median, the fastest and the slowest of the
+// runs for what is timed directly, the difference of two medians for the reading and the fit,
+// and the share of the whole for each; asserts nothing.
 #include "linearisation/lin_table.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     double median, fastest, slowest;
 };
 
+// Prints the line of a stage that was timed: its figures and its median's share of the whole.
+void print_measured(const char* stage, const Figures& f, double whole) {
+    std::printf("    %-20s %7.3f [%.3f .. %.3f]  %.1f %%\n", stage, f.median, f.fastest, f.slowest,
+                100 * f.median / whole);
+}
+
+// Prints the line of a stage known only as the difference of two medians: it has no fastest or
+// slowest run, and with few runs noise can make it negative.
+void print_difference(const char* stage, double ms, double whole) {
+    std::printf("    %-20s %7.3f (difference)  %.1f %%\n", stage, ms, 100 * ms / whole);
+}
+
 // Times each call of work in milliseconds on the steady clock and sorts them; for an even count
 // the median is the upper of the two middle runs, e.g. 200 runs give element 100.
 template <class F> Figures measure(int runs, F&& work) {
@@ -33,6 +47,23 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The root searches of one table: for each entry j the roots of the fitted curve at the level
+// j / 1024 and the choice among them. Returns the sum of the chosen positions, so that the
+// work has a result which the caller uses.
+double root_searches(const LinFit& fit) {
+    double sum = 0.0;
+    double prev = 0.0;
+    for (int j = 0; j < LIN_ENTRIES; ++j) {
+        const double level = static_cast<double>(j) / LIN_ENTRIES;
+        const double c[4] = {fit.coeff[0] - level, fit.coeff[1], fit.coeff[2], fit.coeff[3]};
+        double roots[3];
+        const int count = cubic_real_roots(c, roots);
+        prev = choose_table_root(roots, count, prev);
+        sum += prev;
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,7 +84,9 @@
     };
     char dir_pattern[] = "/tmp/rivev_lin_bench_XXXXXX";
     const std::string dir = mkdtemp(dir_pattern);
-    std::printf("Generating one linearisation table (%d runs each): median [fastest .. slowest] ms\n", runs);
+    std::printf("Generating one linearisation table (%d runs each): median [fastest .. slowest] ms, "
+                "share of the whole\n",
+                runs);
     for (const Sensor& s : sensors) {
         std::vector<int32_t> values(LIN_ENTRIES);
         const std::string path = dir + "/" + s.name + ".txt";
@@ -73,14 +106,28 @@
                 std::abort();
         });
         // The same table from the array alone, without the file reading, so the two medians differ
-        // by the reading cost.
+        // by the reading cost, which is printed as "reading".
         const Figures maths = measure(runs, [&] {
             if (linear_table_from_values(values.data(), LIN_ENTRIES, LIN_FULL_SCALE, table, LIN_ENTRIES) != 1)
                 std::abort();
         });
-        std::printf("  %-8s  from the file %.3f [%.3f .. %.3f]   fit and roots alone %.3f [%.3f .. %.3f]\n",
-                    s.name, from_file.median, from_file.fastest, from_file.slowest, maths.median,
-                    maths.fastest, maths.slowest);
+        // The fitted curve for the root searches, from a call of its own: asking for the report in
+        // the timed calls could add work to them.
+        LinFit fit;
+        if (linear_table_from_values(values.data(), LIN_ENTRIES, LIN_FULL_SCALE, table, LIN_ENTRIES, &fit) != 1)
+            std::abort();
+        const Figures roots = measure(runs, [&] {
+            if (!std::isfinite(root_searches(fit)))
+                std::abort();
+        });
+        const double whole = from_file.median;
+        std::printf("  %s\n", s.name);
+        print_measured("from the file", from_file, whole);
+        print_difference("reading", from_file.median - maths.median, whole);
+        print_measured("fit and roots alone", maths, whole);
+        // The rest is what generating does besides the fit and the roots, e.g. the normalising.
+        print_difference("fit and rest", maths.median - roots.median, whole);
+        print_measured("roots alone", roots, whole);
         // Each file is removed after its sensor, so rmdir finds the directory empty.
         std::remove(path.c_str());
     }
